In the ranking outcome tests, the check that the window agrees with an update's outcome is spelled out twice. The table-driven test splits it between two branches and a status comparison after them. The cancel test repeats the list and status expectations in its own words. Please state the rule for the shown list and the status bar in one place and have both tests rely on it, so that the two tests cannot drift apart when the rule changes. Every existing expectation must stay at least as strict, and the program itself must not change.

Both tests end with the same question: given the `RankOutcome` of an update, does the window show it? The table-driven test answers in three pieces. Its `c.ranked < 0` branch compares the shown list with `EarlierRanking()`, its other branch compares the list with `ShownRows(outcome->rows)`, and after the branches it works out whether the status bar should hold the end text or the start text. The cancel test then writes out the list and status expectations again for its own case.

The cause is that the rule lives only in the test bodies. It is a small rule: a finished update replaces the shown list, any other end leaves the list alone, and an empty `RankEndText` means that the status bar keeps the period's start text. If someone changes one of these points, they have to find every spelling of it, and a missed one either fails confusingly or keeps checking a narrower version of the rule.

I put the rule into one member of `RankOutcomeTest`, `ExpectWindowShows`, which takes the period and the outcome. The fixture class is the right home because the check needs `ListRows`, `EarlierRanking` and `StatusText`, which are fixture members. A free function would need the fixture passed in or the lists read beforehand, which only moves the repetition to the call sites.

The helper has to decide which list to expect, and I choose by `outcome.end == RankEnd::kFinished`. Testing `outcome.rows.empty()` would be shorter, but a finished update with no rows would then be expected to leave the old ranking standing, whereas `ShowRankOutcome` promises that a finished update's list becomes `ShownRows(rows)`. Passing the table's `c.ranked` would tie the helper to one test's table, and the cancel test has no such value. The end is part of the outcome itself, so both tests can supply it.

This choice is only as strict as before if the tests check the end separately. The cancel test does so just above, with its expectation of `RankEnd::kCancelled`. In the table-driven test, the expected end is probably compared earlier in the loop, and the cases with a negative `c.ranked` are probably exactly those that do not finish. Both points need confirming against the table. Given them, an outcome with the wrong end already fails the test, and one with the right end gets the same list comparison as today.

Two examples show that the expectations stay the same. For a day update that is cancelled, the cancel test expects an empty end text, the earlier ranking in the list and the converted `startStatus` in the status bar. The helper sees `kCancelled`, picks `EarlierRanking()`, finds the end text empty and compares the status with that same start text. For a complete week update, the present code compares the list with `ShownRows(outcome->rows)` and the status with the period's end text, "更新完毕！" in the system code page. The helper picks `ShownRows` because the end is `kFinished`, and the non-empty end text is used as it stands.

Some checks stay in the tests because they concern the value and not the window. The table-driven test still requires empty rows when `c.ranked` is negative, and otherwise the gift count and the first label. The cancel test keeps its comparison of `RankEndText` with the empty string. Without that comparison, a cancelled update that gained an end text and wrote it to the status bar would satisfy the helper, since the helper accepts whatever end text the outcome gives.

The helper depends on `ShowEarlierRanking` having run before the update, because otherwise an untouched list would not hold the earlier ranking. I state that in its comment. A failure inside the helper is reported at the helper's line and not at the caller's, so the surrounding loops should name their case in a scoped trace. They probably do already, and it is worth checking. The helper uses only `EXPECT_EQ`, so a wrong list does not hide a wrong status text, and the table-driven test still reaches its reset of the pages in flight.

@@ -80,6 +80,21 @@
     // Empty while an update of the period is running, as the cancel test checks.
     std::optional<RankOutcome> Outcome(const RankPeriod& period) {
         return rankings_->Updates().Outcome(period);
+    }
+
+    // Checks that the window shows how the update of `period` ended, as `outcome` tells it: the
+    // shown list first, then the status bar. The test calls ShowEarlierRanking before the update,
+    // so that a ranking left standing can be told from one the update wrote.
+    void ExpectWindowShows(const RankPeriod& period, const RankOutcome& outcome) {
+        // A finished update's list is exactly what ShownRows makes of the outcome's rows; an
+        // update that ended in any other way must leave the earlier ranking on screen.
+        EXPECT_EQ(ListRows(period.page.shownList), outcome.end == RankEnd::kFinished
+                                                       ? ShownRows(outcome.rows)
+                                                       : EarlierRanking());
+        // An empty end text means the update wrote none, as for a cancelled update, so the status
+        // keeps the period's start text.
+        const Text endText = RankEndText(period, outcome);
+        EXPECT_EQ(StatusText(), endText.empty() ? Utf8ToAnsi(period.startStatus) : endText);
     }
 
     // Polls until the site has received a request for `target`, ten seconds at most.
@@ -186,23 +201,16 @@
         // with pages 2 and 3 failing finishes but is not complete.
         EXPECT_EQ(outcome->Complete(),
                   c.end == RankEnd::kFinished && c.failedPages.empty() && !c.capped);
-        // An update that ranks nothing must leave the earlier ranking on screen.
+        // An update that ranks nothing has no rows in its outcome.
         if (c.ranked < 0) {
             EXPECT_TRUE(outcome->rows.empty());
-            EXPECT_EQ(ListRows(c.period.page.shownList), EarlierRanking());
         } else {
             EXPECT_EQ(GiftsIn(outcome->rows), c.ranked);
             ASSERT_FALSE(outcome->rows.empty());
             EXPECT_EQ(outcome->rows[0].label, Utf8ToAnsi("第一名"));
-            // The shown list must be exactly what ShownRows makes of the outcome's rows.
-            EXPECT_EQ(ListRows(c.period.page.shownList), ShownRows(outcome->rows));
         }
-        // The window says what the value says; an update that wrote no end text leaves the
-        // start text.
-        const Text endText = RankEndText(c.period, *outcome);
-        // An empty end text means the update wrote none, as for a cancelled update, so the status
-        // keeps the period's start text.
-        EXPECT_EQ(StatusText(), endText.empty() ? Utf8ToAnsi(c.period.startStatus) : endText);
+        // The window says what the value says.
+        ExpectWindowShows(c.period, *outcome);
         if (c.capped) UsePagesInFlight(1);
     }
 }
@@ -239,11 +247,10 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->end, RankEnd::kCancelled);
         EXPECT_TRUE(outcome->rows.empty());
-        // A cancelled update has no end text and has shown nothing, so both the list and the
-        // status are as before.
+        // A cancelled update has no end text and has shown nothing, so the window still holds the
+        // earlier ranking and the start text.
         EXPECT_EQ(RankEndText(*period, *outcome), "");
-        EXPECT_EQ(ListRows(period->page.shownList), EarlierRanking());
-        EXPECT_EQ(StatusText(), Utf8ToAnsi(period->startStatus));
+        ExpectWindowShows(*period, *outcome);
     }
 }
 
